The preview proxy service tests mostly look at a preview as it is switched on, and say little about its later life. Please cover a refresh after the LAN interfaces change or disappear, switching off one project or all of them while previews are running, and switching a project on again. Health totals should be pinned for a project with two LAN addresses, and the time of a periodic check should be told apart from the earlier one. The tests should also notice when a state change is not announced, since views that repaint only on that announcement would show stale information.

The service keeps three pieces of state that other code reads: the active project IDs, a health summary per project and the time of each project's last check. It also promises a previewStateChanged signal whenever any of them changes. The health test reads the maps straight from the service, so it proves that the values are right but not that anyone was told. If the service stored a new check time without emitting the signal, the comparison with m_clock.now() would still pass.

I want a check that fails in that situation without fixing how many times the signal is emitted. Counting emissions would tie the tests to whether an activation announces its two changes together or separately, which the header does not promise. Instead I add PreviewStateMirror, which copies the three pieces of state at each previewStateChanged and at no other time. isCurrent() then compares the copy with the service. One emission or three are equally fine, as long as the last one comes after the last change.

The mirror starts empty, so it has to be made before the service has any active project. Each test that uses it creates it before its first activation, on the service that init() has just built. The connection uses a QObject member as its context, so it ends with the mirror, and the service never calls into a destroyed one.

The interfaces are the next gap. The comment in init() says that rewriteListsFollowTheInterfaces sets two interfaces before it activates, so the list is already final when the service first reads it. A laptop changes networks while its previews are on. The interface source is documented as read afresh on every call, and the service has no member that caches the list, so a refresh has to follow the change.

The new interface test activates with test0 at 127.0.0.1 and gets one candidate. It then sets test1 at 127.0.0.2 ahead of test0 and refreshes with the same targets. I expect two candidates in the new order, each with its interface's name and address, that address as its URL host, and the port from before. The unchanged port matters because a device may already have the page open, and a refresh should not move the proxy under it.

An empty interface list is the edge case there. The target must come back with no candidates, yet the project must stay active, because losing the network is different from switching the preview off. When test0 returns, the test only requires that the new URL answers with a 200. I do not require the old port at that point, because nothing documented says whether the proxy outlives a spell without interfaces. The record of announced starts must still hold a single entry with the count 1, because all of these calls are refreshes of one activation.

Switching off needs a case where two projects overlap only in part. In the new test the first project uses two dev servers and the second uses one of them. After deactivate(first), the port that only the first project used must give an empty answer, and the shared port must still answer 200. One health timer must remain, for the second project. This follows directly from the documented rule that proxies no other active project uses are stopped.

The same test then switches the first project on again and calls deactivateAll(). With both projects running, that call has real work to do: the active set, both maps and the timers must all be empty, and the shared port must be closed. Activating the second project afterwards must produce a serving URL and a checking summary. The announced target counts should then read 2, 1, 2, 1, because switching on again is a new start.

The overlap test already calls deactivateAll(), but only looks at the two activations that were still pending. It never asks about the two projects that were active before. I add those checks after sendPostedEvents(), so that a late resume which brought state back would also be caught. The URL the first activation received must no longer answer.

Earlier in that test, equal ports are the evidence that two overlapping activations share one start. A stronger sign is available, because proxyStartSettled is emitted when the start for an origin has ended. A QSignalSpy should record exactly one such signal, naming the dev server's origin. Two starts of which one was later discarded could still leave equal ports, but they would settle twice. The header for QSignalSpy comes in through a support header, but I include it directly because the file now uses it by name.

Health totals need a project with more than one address. With two interfaces and one page, refreshIfActive should give result(2, 2), because the summary counts LAN URLs and not targets. Two probes at once are the most that the test limits allow from one address, so I keep this to one target and do not start another round of probes straight after it. A second active project that has not been checked must still read as checking and have no check time.

For the mixed result I pass a map to updateHealth() myself, since stopping a single loopback address is awkward. The keys are the id() values of the candidates that activation returned, one available and one timed out. The expected summary is result(1, 2). With real IDs the expectation holds whether the service counts the map's entries or the project's own candidates. The clock moves 45 seconds first, so the stored time has to be the new one.

The periodic pass has a related weakness. The fake clock stands still, so the check time after the first refresh and after the pass would be the same. For example, if the clock reads 800000000 at the first refresh and the pass failed to store a time, the old value would still equal m_clock.now(). With the clock advanced by 30 seconds after the first result, the expected value becomes 800000030 and a forgotten update fails the comparison. After the switch-off, the mirror must also agree that the late result left nothing behind.

What remains is small. Building a project from an ID and a page URL moves into projectAt(), because the health test and the new address test both need it. The comment in init() no longer names a single test as the one that changes the interfaces, and the opening comment lists the new subjects. The service is untouched, and every existing expectation stays. I have not run the result; the likeliest surprise is a state change that the service makes after its last announcement, which is exactly what the mirror exists to reveal.

@@ -1,8 +1,10 @@
 /*
  * Exercises the preview proxy service that turns projects' local targets into LAN URLs. It covers
  * proxies shared by origin across projects, activations that overlap or are switched off while
- * their proxy starts, rewriting across several interfaces, periodic and wake-triggered health
- * checks, and how the reachability probe maps answers and failures. init() gives each test a fresh
+ * their proxy starts, rewriting across several interfaces, refreshes after the interfaces change,
+ * previews switched off and on again, periodic and wake-triggered health checks, whether each
+ * change of state is announced, and how the reachability probe maps answers and failures. init()
+ * gives each test a fresh
  * dev server, one loopback interface, a cleared analytics record, a fake clock and scripted power
  * events. The service is built on these objects, so its timers, signals and announced counts can
  * be inspected directly.
@@ -16,6 +18,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace devnook;
@@ -37,6 +40,45 @@
     }
     QStringList targetCounts;
 };
+
+// Copies the service's state at each previewStateChanged and at no other time, as a view would that
+// repaints only when told; a change that is not announced leaves the copy behind. Made before any
+// project is active, since the copy starts empty.
+class PreviewStateMirror final {
+public:
+    explicit PreviewStateMirror(const DevicePreviewProxyService &service) : m_service(service)
+    {
+        QObject::connect(&m_service, &DevicePreviewProxyService::previewStateChanged, &m_context, [this] {
+            m_active = m_service.activeProjectIDs();
+            m_health = m_service.healthByProjectID();
+            m_lastChecks = m_service.lastHealthCheckByProjectID();
+        });
+    }
+
+    // Whether the copy still equals what the service says now.
+    bool isCurrent() const
+    {
+        return m_active == m_service.activeProjectIDs() && m_health == m_service.healthByProjectID() &&
+               m_lastChecks == m_service.lastHealthCheckByProjectID();
+    }
+
+private:
+    const DevicePreviewProxyService &m_service;
+    // Ends the connection together with the mirror.
+    QObject m_context;
+    QSet<QUuid> m_active;
+    QHash<QUuid, DevicePreviewHealthSummary> m_health;
+    QHash<QUuid, Timestamp> m_lastChecks;
+};
+
+// A project with only an id and the URL of its own page.
+DevProject projectAt(const QUuid &id, const QString &localhostURL)
+{
+    DevProject project;
+    project.id = id;
+    project.localhostURL = localhostURL;
+    return project;
+}
 
 // A target named by its own URL text, with reference rewriting off unless asked for.
 DevicePreviewTarget target(const QString &url, bool replacesReferences = false)
@@ -81,7 +123,7 @@
     {
         m_server = LoopbackHttpServer::listeningDevServer();
         QVERIFY(m_server);
-        // One interface by default; rewriteListsFollowTheInterfaces sets two before it activates.
+        // One interface by default; a test that needs others sets them itself.
         m_interfaces.list = {{u"test0"_s, u"127.0.0.1"_s}};
         // The recorder outlives each test, so its record is cleared before the service is rebuilt
         // on it.
@@ -129,13 +171,17 @@
     {
         const QUuid first = QUuid::createUuid();
         const QUuid second = QUuid::createUuid();
+        QSignalSpy settled(m_service.get(), &DevicePreviewProxyService::proxyStartSettled);
         // Two activations of one origin while its proxy starts share one listener.
         auto a = m_service->proxiedTargets({target(m_server->origin())}, first);
         auto b = m_service->proxiedTargets({target(m_server->origin() + u"/x"_s)}, second);
         const QList<DevicePreviewTarget> fromA = QCoro::waitFor(std::move(a));
         const QList<DevicePreviewTarget> fromB = QCoro::waitFor(std::move(b));
-        // Equal ports show that the second activation joined the proxy start already under way.
+        // Equal ports and a single settled start show that the second activation joined the proxy
+        // start already under way.
         QCOMPARE(fromA[0].candidates[0].url.port(), fromB[0].candidates[0].url.port());
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().first().toString(), m_server->origin());
 
         // Switched off while its proxy starts: the port is forgotten, no health loop runs.
         const QUuid third = QUuid::createUuid();
@@ -157,6 +203,11 @@
         QVERIFY(QCoro::waitFor(std::move(fifth))[0].candidates.isEmpty());
         // A resume queued for a wait that has already ended would come now.
         QCoreApplication::sendPostedEvents();
+        // The two projects that were active before are off as well: no state, timer or listener of
+        // theirs is left.
+        QVERIFY(m_service->activeProjectIDs().isEmpty() && m_service->healthByProjectID().isEmpty());
+        QVERIFY(m_service->findChildren<BootTimeTimer *>(u"devicePreviewHealth"_s).isEmpty());
+        QCOMPARE(fetch(fromA[0].candidates[0].url), QByteArray());
     }
 
     void rewriteListsFollowTheInterfaces()
@@ -182,12 +233,120 @@
         QVERIFY2(echoed.contains(QByteArray("Origin: " + firstOrigin + "\r\n")), echoed.constData());
     }
 
+    // A machine may change networks while its previews are on: a refresh names the interfaces of
+    // that moment, at the port the devices already know.
+    void aRefreshFollowsTheInterfaces()
+    {
+        const QUuid projectID = QUuid::createUuid();
+        const QList<DevicePreviewTarget> targets{target(m_server->origin() + u"/page"_s)};
+        const QList<DevicePreviewTarget> before = activate(targets, projectID);
+        QCOMPARE(before[0].candidates.size(), 1);
+        const int port = before[0].candidates[0].url.port();
+
+        m_interfaces.list = {{u"test1"_s, u"127.0.0.2"_s}, {u"test0"_s, u"127.0.0.1"_s}};
+        const QList<DevicePreviewTarget> after = activate(targets, projectID);
+        QCOMPARE(after[0].candidates.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            const DevicePreviewCandidate &candidate = after[0].candidates[i];
+            QCOMPARE(candidate.interfaceName, m_interfaces.list.at(i).name);
+            QCOMPARE(candidate.address, m_interfaces.list.at(i).address);
+            QCOMPARE(candidate.url.host(), candidate.address);
+            QCOMPARE(candidate.url.port(), port);
+        }
+
+        // Without a network there is no candidate, but the preview stays on.
+        m_interfaces.list.clear();
+        const QList<DevicePreviewTarget> offline = activate(targets, projectID);
+        QCOMPARE(offline.size(), 1);
+        QVERIFY(offline[0].candidates.isEmpty());
+        QVERIFY(m_service->activeProjectIDs().contains(projectID));
+
+        m_interfaces.list = {{u"test0"_s, u"127.0.0.1"_s}};
+        const QList<DevicePreviewTarget> back = activate(targets, projectID);
+        QCOMPARE(back[0].candidates.size(), 1);
+        QVERIFY(fetch(back[0].candidates[0].url).startsWith("HTTP/1.1 200 "));
+        // All of these were refreshes of one activation.
+        QCOMPARE(m_analytics.targetCounts, QStringList{u"1"_s});
+    }
+
+    void switchingOffAndOnAgain()
+    {
+        const std::unique_ptr<LoopbackHttpServer> other = LoopbackHttpServer::listeningDevServer();
+        QVERIFY(other);
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        const QList<DevicePreviewTarget> shared{target(m_server->origin() + u"/page"_s)};
+        const QList<DevicePreviewTarget> both{shared[0], target(other->origin() + u"/page"_s)};
+        PreviewStateMirror mirror(*m_service);
+
+        const QList<DevicePreviewTarget> ofFirst = activate(both, first);
+        QVERIFY(mirror.isCurrent());
+        activate(shared, second);
+        QVERIFY(mirror.isCurrent());
+        const QUrl sharedURL = ofFirst[0].candidates[0].url;
+        const QUrl ownURL = ofFirst[1].candidates[0].url;
+
+        // Only the proxy that the second project does not use stops.
+        m_service->deactivate(first);
+        QVERIFY(mirror.isCurrent());
+        QCOMPARE(m_service->activeProjectIDs(), QSet<QUuid>{second});
+        QCOMPARE(fetch(ownURL), QByteArray());
+        QVERIFY(fetch(sharedURL).startsWith("HTTP/1.1 200 "));
+        QCOMPARE(m_service->findChildren<BootTimeTimer *>(u"devicePreviewHealth"_s).size(), 1);
+
+        activate(both, first);
+        m_service->deactivateAll();
+        QVERIFY(mirror.isCurrent());
+        QVERIFY(m_service->activeProjectIDs().isEmpty() && m_service->healthByProjectID().isEmpty());
+        QVERIFY(m_service->findChildren<BootTimeTimer *>(u"devicePreviewHealth"_s).isEmpty());
+        QCOMPARE(fetch(sharedURL), QByteArray());
+
+        // On again, the project gets a proxy that serves and waits for its first check.
+        const QUrl again = activate(shared, second)[0].candidates[0].url;
+        QVERIFY(mirror.isCurrent());
+        QVERIFY(fetch(again).startsWith("HTTP/1.1 200 "));
+        QCOMPARE(m_service->healthByProjectID().value(second), DevicePreviewHealthSummary::checking());
+        // Each switching on is announced, the repeated ones too.
+        QCOMPARE(m_analytics.targetCounts, QStringList({u"2"_s, u"1"_s, u"2"_s, u"1"_s}));
+    }
+
+    // The summary counts LAN URLs, so one page on two interfaces makes two.
+    void healthCountsEveryAddress()
+    {
+        m_interfaces.list = {{u"test0"_s, u"127.0.0.1"_s}, {u"test1"_s, u"127.0.0.2"_s}};
+        const QUuid projectID = QUuid::createUuid();
+        const QUuid unchecked = QUuid::createUuid();
+        const DevProject project = projectAt(projectID, m_server->origin() + u"/page"_s);
+        PreviewStateMirror mirror(*m_service);
+        const QList<DevicePreviewTarget> targets = activate({target(project.localhostURL)}, projectID);
+        QCOMPARE(targets[0].candidates.size(), 2);
+        activate({target(m_server->origin())}, unchecked);
+
+        QCoro::waitFor(m_service->refreshIfActive(project, {}));
+        QCOMPARE(m_service->healthByProjectID().value(projectID), DevicePreviewHealthSummary::result(2, 2));
+        QVERIFY(mirror.isCurrent());
+
+        // A later result in which one address has stopped answering replaces it, time included.
+        const QHash<QString, DevicePreviewReachability> oneDown{
+            {targets[0].candidates[0].id(), DevicePreviewReachability::available()},
+            {targets[0].candidates[1].id(),
+             DevicePreviewReachability::unavailable(Reason::of(Reason::Kind::timeout))}};
+        m_clock.advance(45);
+        m_service->updateHealth(projectID, oneDown);
+        QCOMPARE(m_service->healthByProjectID().value(projectID), DevicePreviewHealthSummary::result(1, 2));
+        QCOMPARE(m_service->lastHealthCheckByProjectID().value(projectID), m_clock.now());
+        QVERIFY(mirror.isCurrent());
+
+        // The other project's health is its own.
+        QCOMPARE(m_service->healthByProjectID().value(unchecked), DevicePreviewHealthSummary::checking());
+        QVERIFY(!m_service->lastHealthCheckByProjectID().contains(unchecked));
+    }
+
     void healthChecks()
     {
         const QUuid projectID = QUuid::createUuid();
-        DevProject project;
-        project.id = projectID;
-        project.localhostURL = m_server->origin() + u"/page"_s;
+        PreviewStateMirror mirror(*m_service);
+        DevProject project = projectAt(projectID, m_server->origin() + u"/page"_s);
         // Nothing listens on the service's free port, so its check fails; with the reachable page
         // that makes result(1, 2), one of two.
         project.services = {{QUuid::createUuid(), u"api"_s, u"run"_s,
@@ -202,6 +361,9 @@
         QCoro::waitFor(m_service->refreshIfActive(project, {}));
         QCOMPARE(m_service->healthByProjectID().value(projectID), DevicePreviewHealthSummary::result(1, 2));
         QCOMPARE(m_service->lastHealthCheckByProjectID().value(projectID), m_clock.now());
+        QVERIFY(mirror.isCurrent());
+        // Moved on, so that the time of the periodic pass differs from this one.
+        m_clock.advance(30);
 
         // The periodic pass goes through checking to a result, and keeps its one timer.
         m_server.reset();
@@ -218,6 +380,8 @@
         QTRY_VERIFY(timer->isActive()); // the next pass 30 s after this one
         // Restarting after the pass reuses this timer instead of creating another.
         QCOMPARE(m_service->findChildren<BootTimeTimer *>(u"devicePreviewHealth"_s).size(), 1);
+        QCOMPARE(m_service->lastHealthCheckByProjectID().value(projectID), m_clock.now());
+        QVERIFY(mirror.isCurrent());
 
         // A result arriving after the switch-off is dropped.
         m_service->deactivate(projectID);
@@ -226,6 +390,7 @@
         m_service->updateHealth(projectID, {});
         QVERIFY(m_service->healthByProjectID().isEmpty() &&
                 m_service->lastHealthCheckByProjectID().isEmpty());
+        QVERIFY(mirror.isCurrent());
     }
 
     // After a sleep the health shown is as old as the sleep: a wake starts
